Several NodeBuilder tests repeat the same steps: start capturing stderr, build a tree, take the log, then search it piece by piece for expected text. The copy-fault test has its own occurrence counter, while the node-cap test counts lines another way. That buries what each test is about, and when several messages are missing, the whole log is printed once per message. Please let these tests share those steps. A failed log search should give one report at the test's own line, naming all missing pieces and showing the log once. Every existing check must stay.

The tests I want to tidy check two things at once: the tree that a build produces, and the lines it writes to stderr on the way. For that they spell out the same sequence by hand. They construct a `CaptureStderr`, parse or load a template, call `Instantiate`, and read `err.Text()` into a `log` string. The sequence is short, but its order matters, because a capture that starts too late misses the lines in question.

After the build, the log is searched in the same way in several places. The test with the unknown types loops over six needles, and the test with the bad copies loops over `c.logged`. Both loops contain the identical `EXPECT_NE(log.find(needle), std::string::npos)` with the identical failure text. The self-inclusion test and the node-cap test write single versions of that comparison.

Counting is also done twice in different forms. The test that copies a template five times defines a local lambda `count`, which walks through the text with `find`. The node-cap test counts line breaks with `std::count` over the characters. Both ask how often a piece of text occurs in the log, so one function can answer both.

The repetition has a cost when a test fails. Suppose the log of the bad-copies test lacks both messages expected for the `"Nest/Card"` case with the `"Image"` and `"Nowhere:Widget"` overrides. The present loop then records two failures, and each prints the complete log. Neither prints `c.node`, although the tree checks just above the loop do, so the reader has to work back from the needle to the case.

I start with a small `Built` struct that holds the root and the log, and a `BuildLogged` function that runs a callable under capture. The capture is constructed before the callable runs, and the text is taken after it returns. The order that each test has to get right by hand is therefore fixed in one place. If the callable throws, the destructor of `CaptureStderr` ends the capture, as it does for a local capture today.

A callable is the right parameter because the tests build in different ways. The self-inclusion test goes through `Make`, the node-cap test instantiates an asset that it has already loaded, and two tests parse JSON text. In the node-cap test I keep the load outside the callable. There the capture starts after `ASSERT_TRUE(t)` today, and the exact count of one log line should go on covering the instantiation alone.

For the two tests that start from text, `BuildText` parses, creates the asset and instantiates it, all within `BuildLogged`. In both of them `FromJson` runs under the capture today, so the range of logged lines is unchanged. One detail does differ: `FromJson` returns null for a malformed document, and the present code would dereference that null pointer. `BuildText` gives a null root instead, so the existing `ASSERT_NE` fails in the normal way.

`BuildText` also releases its own reference to the asset before the test walks the tree, whereas today `t` lives until the end of the scope. That is safe as far as I know the program: the created objects belong to the scene and not to the template, and the `Make` helper of the copy tests already returns a tree after dropping its local pointer.

For the searches I considered a void function that runs `EXPECT_NE` in a loop. It would be the shortest option, but googletest would then report the line inside the function and not the line of the test. I prefer `Logs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then located at the call, and the result carries its own explanation.

`Logs` gathers all the needles that are absent before it returns. In the `"Nest/Card"` example, the new line produces one failure that lists both override messages, prints the log once, and appends `c.node`. When every needle is present, `missing` stays empty and the result is a success. Each needle is still required, so the condition for passing is exactly the one that the loops have today.

`CountOf` takes over the body of the lambda unchanged, including the step of one character after a hit. For the text "Prefab/A: Chara: x" followed by a line "Prefab/A: Chara/Belt: y", the needle "Prefab/A: Chara:" gives 1 under the lambda and 1 under `CountOf`, because the slash in the second line prevents a match. With "\n" as the needle, a log of one line that ends in a line break gives 1, just as `std::count` does. The expected value only becomes `1u`, since the result is a `std::size_t`.

An empty needle would match at every position, and the search would even count the end of the text before finishing. The comment in the lambda mentions only the first half of that. No call passes an empty needle, so I do not add a branch for it, but the comment on the shared function should say plainly that the needle must not be empty.

The test that copies one template five times keeps its own capture. It runs six instantiations under a single capture and asserts on each of them, which does not fit a function that returns one root. Splitting it into separate logs would only force the test to join them again. It therefore takes over the counter and nothing else.

No new test case is needed, because the behaviour of the builder is not in question here. What has to be pinned down is that each test still demands the same things: the same needles, the same counts, the same capture range and the same checks on the tree. The comments that explain why certain needles were chosen stay beside the calls, since that knowledge belongs to the individual test and not to the shared functions.

@@ -56,6 +56,53 @@
     // Either reference is enough, so a Widget that sets just one of the two can still be checked.
     void Awake() override { peerSeenInAwake = bool(peer) || bool(target); }
 };
+
+// What one build gave: the root of its tree, null when nothing was built, and all that was written
+// to stderr meanwhile.
+struct Built {
+    GameObject* root;
+    std::string log;
+};
+
+// Runs build_, which returns the root it made, with stderr captured from before its first step.
+// Whatever build_ loads or parses is part of the log as well, so a test that wants the lines of
+// the copying alone has to load its template beforehand.
+template <class F>
+Built BuildLogged(F&& build_) {
+    test::CaptureStderr err;
+    GameObject* root = build_();
+    return {root, err.Text()};
+}
+
+// Parses text_ as the template path_ and builds one copy of it. The root is null when the template
+// is refused.
+Built BuildText(const std::string& text_, const std::string& path_) {
+    return BuildLogged([&] {
+        auto t = TemplateAsset::FromJson(nlohmann::json::parse(text_), path_);
+        return t ? t->Instantiate() : nullptr;
+    });
+}
+
+// How often needle_, which must not be empty, occurs in text_. With "\n" it counts the lines of a
+// log.
+std::size_t CountOf(const std::string& text_, const std::string& needle_) {
+    std::size_t n = 0;
+    // Moves on by one character after a hit, so the search ends when find returns npos.
+    for (std::size_t at = text_.find(needle_); at != std::string::npos; at = text_.find(needle_, at + 1))
+        ++n;
+    return n;
+}
+
+// Succeeds when every needle occurs somewhere in log_, in any order. It is a result for
+// EXPECT_TRUE and not a check of its own, so a failure is reported at the line of the test. The
+// message names all the missing needles and shows the log once.
+::testing::AssertionResult Logs(const std::string& log_, const std::vector<const char*>& needles_) {
+    std::string missing;
+    for (const char* needle : needles_)
+        if (log_.find(needle) == std::string::npos) missing += std::string("\n  ") + needle;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << missing << "\nin:\n" << log_;
+}
 
 struct NodeBuilderTest : ::testing::Test {
     Engine engine;
@@ -103,18 +150,15 @@
 }
 
 TEST_F(NodeBuilderTest, UnknownTypesFieldsAndBrokenReferencesAreSkippedWithALogLine) {
-    test::CaptureStderr err;
     // One fault of each kind: an unregistered type, a string where a float is read, a key nobody
     // reads, a path to no node, a path to a node without the wanted component, and a child that is
     // a number.
-    auto t = TemplateAsset::FromJson(nlohmann::json::parse(R"({
+    const char* doc = R"({
         "name": "Odd",
         "components": [ { "type": "NoSuchThing" },
                         { "type": "Widget", "speed": "fast", "colour": 3, "target": "Missing", "peer": "Plain" } ],
-        "children": [ { "name": "Plain" }, 42 ] })"),
-                                     "Prefab/Odd");
-    GameObject* root = t->Instantiate();
-    const std::string log = err.Text();
+        "children": [ { "name": "Plain" }, 42 ] })";
+    const auto [root, log] = BuildText(doc, "Prefab/Odd");
     ASSERT_NE(root, nullptr);
     Widget* w = root->GetComponent<Widget>();
     ASSERT_NE(w, nullptr);
@@ -125,21 +169,12 @@
     EXPECT_EQ(root->childCount(), 1u);
     // Each needle is a word that points to one of the faults, so the exact wording of the messages
     // stays free to change. "JSON object" stands for the child 42, which has no name to look for.
-    for (const char* needle : {"NoSuchThing", "colour", "speed", "Missing", "Plain", "JSON object"})
-        EXPECT_NE(log.find(needle), std::string::npos) << needle << " in:\n" << log;
+    EXPECT_TRUE(Logs(log, {"NoSuchThing", "colour", "speed", "Missing", "Plain", "JSON object"}));
 }
 
 // A line of characters copies one template again and again: its faults are said by the first copy,
 // while a fault of another template, or of another node of the same one, still gets its own line.
 TEST_F(NodeBuilderTest, ATemplateCopiedAgainDoesNotRepeatItsFaults) {
-    auto count = [](const std::string& text_, const std::string& needle_) {
-        std::size_t n = 0;
-        // Moves on by one character after a hit, so the search ends when find returns npos. An
-        // empty needle would be counted at every position.
-        for (std::size_t at = text_.find(needle_); at != std::string::npos; at = text_.find(needle_, at + 1))
-            ++n;
-        return n;
-    };
     // Both templates are parsed from this same text, so their node paths and faults are identical
     // and only the asset name can tell their log lines apart.
     const char* doc = R"({ "name": "Chara",
@@ -154,10 +189,10 @@
     const std::string log = err.Text();
     // The colon after Chara keeps this needle from matching the "Chara/Belt:" lines. Five copies
     // with two faulty nodes each meet ten faults, and just two lines are expected for A.
-    EXPECT_EQ(count(log, "Prefab/A: Chara:"), 1u) << log;
-    EXPECT_EQ(count(log, "Prefab/A: Chara/Belt:"), 1u) << log;
-    EXPECT_EQ(count(log, "Prefab/B: Chara:"), 1u) << log;
-    EXPECT_EQ(count(log, "Prefab/B: Chara/Belt:"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Prefab/A: Chara:"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Prefab/A: Chara/Belt:"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Prefab/B: Chara:"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Prefab/B: Chara/Belt:"), 1u) << log;
 }
 
 TEST_F(NodeBuilderTest, ATemplateWithoutANameIsRefused) {
@@ -317,26 +352,19 @@
          {"\"name\" does not apply to a copy of the group"}},
     };
     for (const Case& c : cases) {
-        test::CaptureStderr err;
-        auto t = TemplateAsset::FromJson(
-            nlohmann::json::parse(std::string(R"({ "name": "Holder", "children": [ )") + c.node +
-                                  R"(, { "name": "After" } ] })"),
-            "Prefab/Holder");
-        GameObject* holder = t->Instantiate();
-        const std::string log = err.Text();
+        const std::string doc =
+            std::string(R"({ "name": "Holder", "children": [ )") + c.node + R"(, { "name": "After" } ] })";
+        const auto [holder, log] = BuildText(doc, "Prefab/Holder");
         ASSERT_NE(holder, nullptr) << c.node;
         // "After" follows the bad child in the list, so it would be missing if the builder gave up
         // at the first fault.
         EXPECT_NE(At(holder, {"After"}), nullptr) << c.node;
-        for (const char* needle : c.logged)
-            EXPECT_NE(log.find(needle), std::string::npos) << needle << " in:\n" << log;
+        EXPECT_TRUE(Logs(log, c.logged)) << "\nfor " << c.node;
     }
 }
 
 TEST_F(TemplateCopyTest, ASelfIncludingTemplateInstantiatedDirectlyStopsAtItsFirstRepeat) {
-    test::CaptureStderr err;
-    GameObject* loop = Make("Prefab/Nest/Loop");
-    const std::string log = err.Text();
+    const auto [loop, log] = BuildLogged([&] { return Make("Prefab/Nest/Loop"); });
     ASSERT_NE(loop, nullptr);
     GameObject* inside = At(loop, {"Inside"});
     // The first pass through the template is kept, so "Inside" exists, and nothing is built
@@ -344,7 +372,7 @@
     // chain.
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->childCount(), 0u);
-    EXPECT_NE(log.find("includes itself"), std::string::npos) << log;
+    EXPECT_TRUE(Logs(log, {"includes itself"}));
 }
 
 TEST_F(NodeBuilderTest, NestingBeyondTheLimitIsCutWithOneLogLineEvenTenThousandDeep) {
@@ -438,9 +466,7 @@
     engine.assets().SetRoots({content.str()});
     auto t = engine.assets().Load<TemplateAsset>("Prefab/F0");
     ASSERT_TRUE(t);
-    test::CaptureStderr err;
-    GameObject* root = t->Instantiate();
-    const std::string log = err.Text();
+    const auto [root, log] = BuildLogged([&] { return t->Instantiate(); });
     ASSERT_NE(root, nullptr);
     int nodes = 0;
     // Counts with an explicit stack of nodes still to visit. Each node is pushed once by its
@@ -453,11 +479,10 @@
         for (std::size_t i = 0; i < o->childCount(); ++i) open.push_back(o->child(i));
     }
     EXPECT_EQ(nodes, NodeBuilder::MAX_NODES);
-    EXPECT_NE(log.find("more than 100000 nodes"), std::string::npos) << log;
-    // Only the common start of the names is checked, which leaves open at which of the templates
+    // Only the common start of the templates' names is checked, which leaves open at which of them
     // the cap is reached.
-    EXPECT_NE(log.find("Prefab/F"), std::string::npos) << log;
+    EXPECT_TRUE(Logs(log, {"more than 100000 nodes", "Prefab/F"}));
     // Many copies are still pending when the cap is hit, and they must not each add a line of
     // their own.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-}
+    EXPECT_EQ(CountOf(log, "\n"), 1u) << log;
+}
